The output level meter of the instrument screens does not match what is heard. During a WAV replay or a generator run it shows the level of the block just queued, which sounds only after the other buffer has played. Nothing is shown for the two opening blocks, so a WAV file that fits into them plays with the meter at rest. The meter should show the level of the block now sounding, from the start of playback until the file's last block. A generator may be asked for both opening blocks before the sound starts. End-of-file and error handling stay as they are.

Playback keeps two buffers in circulation. When one comes back, InstrumentPlaybackReturn refills it, measures the new contents, puts that level on the output meter and writes the buffer again. At that moment the other buffer has just started to sound, and the refilled one waits behind it. The comment in the WAV branch says so itself: the meter runs ahead of the sound. The generator branch follows the same order, so it has the same lead.

The second half of the problem is at the start. OpenInstrumentGenerator and OpenInstrumentWav fill both buffers and write them, but they measure neither; they only set outputMeterScale. The first level reaches the meter when the first buffer returns, and then it belongs to the third block. The levels of blocks one and two are never shown.

For WAV files this has a visible consequence. If the file fits into the two opening blocks, the first return reads 0 bytes, sets wavEnding and returns false because the other buffer is still queued. That path does not touch the peaks. The next return goes to FinishWav. The whole file has been audible and the meter has not moved.

Take a 16-bit stereo file of 6,000 frames and a profile whose wavBlockFrames is 4,096. The opening reads take 4,096 and 1,904 frames. If the loudest sample is 16,384 in each block, the present code leaves the peaks at whatever they were before the open, normally zero, until the end. With the new code the open stores 16,384 at once, which kMeter16 turns into a reading of about 18.1. The first return moves on to the second block's 16,384, and the end of the file puts the meter back to zero.

A longer file shows the lead. Suppose three blocks have peaks of 1,000, 8,000 and 20,000. Today nothing is shown while the first block plays, 20,000 is shown while the 8,000 block plays, and the value then stays, because the next read returns 0. With the new code the sequence is 1,000 at the open, 8,000 at the first return and 20,000 at the second, provided that the third block is still queued when that second return is handled.

The obvious shortcut is to measure the other buffer when its turn comes. I reject it because the audio layer gives the data of a queued buffer to the device, and the caller must not touch it until it comes back. The level therefore has to be taken while the program still owns the buffer, which is right after it is filled, and kept until the buffer starts to sound.

I keep it in a small PlayBlock record per play header: two peaks and the meter scale. The records sit at file scope, not in InstrumentStream, for two reasons. The play headers in WaveIoState are already shared, with one playback at a time, and a record belongs to a header. It also leaves the public structure alone, so the screens that hold an InstrumentStream need no change. Stale values are not a danger, since both opens write both records before anything is queued.

Filling and measuring now belong together, so I join them. ReadWavBlock takes the header, reads into its data and notes the level of the bytes it read, leaving the silent padding out. FillGeneratorBlock does the same for a generated block and picks the scale for its format, a choice that is written out twice today. It still tolerates a null fill, as the return path does now. ShowPlayBlock is then the one step that copies a record into the stream and paints.

Since ReadWavBlock needs the header, OpenInstrumentWav has to set both headers before the reads instead of after the device is open. That is safe because no device holds them yet: the function has already returned if a playback is running. The reads still happen before the device opens, so a read error still has only the file to close.

The generator open changes its order slightly. Today the second buffer is filled between the two writes, when the first may already be playing. I fill both before the first write, still in the order of play, so a fill that carries its phase from call to call continues as before. The added measuring then costs no time after the sound has begun. It also lets both opens share StartPlayback, which prepares and writes the headers and contains the one copy of the failure handling. A fill is now also called when preparing a header fails, which is harmless because the playback is abandoned anyway.

Failure behaviour stays put. StartPlayback reports through StreamError and then drops the device if the handle is still there, and the WAV open still calls CloseWav afterwards. The level of the first buffer is shown only once the start has succeeded, so a refused device never leaves a reading behind. I do this in the two opens, after the fill, rate and format are stored, so the stream is complete before it paints.

In the return path the order of showing and writing matters. RequeuePlayBlock shows the level first and queues the buffer second, as the present code does. If the write finds the device lost, StreamError leads to the routine that ends both directions, and the meter should end at zero. Showing the level after the write would put a reading back on a dead stream. At the end of the file the level is shown only on the path where the other buffer is still queued, so the meter does not flash an old level just before FinishWav clears it.

An underrun needs a thought. If both buffers have run out before the first return is handled, the level shown is that of a block already finished. The second buffer's message is then already waiting, and handling it shows the block that has just been refilled, so the meter corrects itself at once. I prefer this to choosing by the queue flag, because the displayed value then follows from the order of the returns and not from device timing.

A test should replay a WAV file whose blocks have distinct constant levels and check outputPeak1 and outputPeak2 after the open and after each return. A file of fewer frames than two blocks covers the case where the meter never moves today. For the generator, a fill whose amplitude rises with each call should show the first amplitude after the open and the second after the first return, in both sample formats. The replay checks need a paced device, since a return handled late may find the last block already played and finish the file early. Any screen that reads the output peaks right after an open now gets the first block's values, and it is worth checking that none of them relies on zero there.

@@ -4,7 +4,8 @@
  * and running flags sit in the shared WaveIoState, so there is one capture and one playback at a
  * time, while what belongs to one dialog sits in its InstrumentStream. OpenInstrumentScreen must
  * come first, because the stream opens read the profile and dialog it stores. After that the
- * return routines take each header the device gives back and queue it again. Failing calls go
+ * return routines take each header the device gives back and queue it again. A play buffer's level
+ * is noted when it is filled and goes to the output meter when it starts to play. Failing calls go
  * through StreamError, where a lost device ends both directions. ReleaseInstrumentScreen comes
  * last.
  */
@@ -58,6 +59,20 @@
   return *b;
 }
 
+// The level of what one play buffer holds. It is noted as the buffer is filled, since its bytes
+// belong to the device from the moment it is queued until it comes back.
+struct PlayBlock {
+  float peak1 = 0, peak2 = 0;
+  float meterScale = kMeter16;
+};
+// Entry 0 goes with outputHeader1 and entry 1 with outputHeader2. They are shared as those headers
+// are, and both playback opens write the two entries before they queue anything.
+PlayBlock g_playBlocks[2];
+
+PlayBlock& PlayBlockOf(const plat::WaveHeader& h) {
+  return g_playBlocks[&h == &WaveIoState.outputHeader2 ? 1 : 0];
+}
+
 void Warn(const std::string& text) {
   plat::MessageBox(FrameWindow, text, kFrameMessageTitle, plat::MbIcon::Warning);
 }
@@ -139,14 +154,20 @@
   s.wavEnding = false;
 }
 
-// Reads the next WAV block into `data`; a short block is padded with silence.
-// Returns the bytes read (0 at the end, -1 after a read error).
-int64_t ReadWavBlock(InstrumentStream& s, std::byte* data) {
+// Reads the next WAV block into the buffer of `h` and notes its level; a short block is padded
+// with silence. Returns the bytes read (0 at the end, -1 after a read error).
+int64_t ReadWavBlock(InstrumentStream& s, plat::WaveHeader& h) {
+  auto* data = reinterpret_cast<std::byte*>(h.data);
   // With a block of 4096 bytes and 1000 read, the last 3096 are zeroed. A read error counts as 0
   // bytes kept, so the whole block becomes silence instead of old sound.
   const int64_t n = plat::WavReadBytes(s.wavFile, data, s.wavBlockBytes);
   const int64_t kept = std::max<int64_t>(n, 0);
   std::memset(data + kept, 0, size_t(s.wavBlockBytes - kept));
+  // Only the bytes read are measured, not the padding. WavBlockPeaks brings 24-bit files to the
+  // 16-bit scale, so the record's own meter scale serves both widths.
+  PlayBlock& block = PlayBlockOf(h);
+  block = PlayBlock{};
+  WavBlockPeaks(data, int32_t(kept), s.wavInfo.format, &block.peak1, &block.peak2);
   return n;
 }
 
@@ -155,6 +176,30 @@
 void PutDeviceName(char** table, int32_t id, const char* name) {
   if (table == nullptr || id < 0 || id >= kSoundDeviceRowCount || table[id] == nullptr) return;
   std::snprintf(table[id], 128, "%s", name);
+}
+
+// Fills the buffer of `h` with the generator's next block and notes its level. Without a fill the
+// buffer keeps what it holds.
+void FillGeneratorBlock(plat::WaveHeader& h, InstrumentFill fill, int32_t frames, int32_t rate,
+                        int32_t sampleFormat) {
+  auto* data = reinterpret_cast<std::byte*>(h.data);
+  if (fill != nullptr) fill({data, h.bufferLength}, frames, rate, sampleFormat);
+  // GeneratedBlockPeaks starts from the values passed in, so the record is cleared first.
+  PlayBlock& block = PlayBlockOf(h);
+  block = PlayBlock{};
+  GeneratedBlockPeaks(data, frames, sampleFormat, &block.peak1, &block.peak2);
+  // The two scales bring both formats to about the same full reading: 32767 / 904 is 36.2 and
+  // 2147483647 / 59136000 is 36.3.
+  block.meterScale = sampleFormat == kSampleFormatPcm16 ? kMeter16 : kMeter24Playback;
+}
+
+// Puts the noted level of a play buffer on the output meter.
+void ShowPlayBlock(InstrumentStream& s, const plat::WaveHeader& h) {
+  const PlayBlock& block = PlayBlockOf(h);
+  s.outputPeak1 = block.peak1;
+  s.outputPeak2 = block.peak2;
+  s.outputMeterScale = block.meterScale;
+  PaintInstrumentOutputMeter(s);
 }
 
 bool IsPlayHeader(const plat::WaveHeader* h) {
@@ -184,6 +229,38 @@
     LoseDevice(s, input);
   else
     WaveError(r, input);
+}
+
+// Queues the two filled play buffers on the device just opened, in the order of play. After a
+// failure the device is closed again and false returned.
+bool StartPlayback(InstrumentStream& s) {
+  WaveIoStateRecord& w = WaveIoState;
+  plat::WaveResult r = plat::WaveOutPrepareHeader(w.waveOut, &w.outputHeader1);
+  if (r == 0) r = plat::WaveOutPrepareHeader(w.waveOut, &w.outputHeader2);
+  if (r == 0) r = plat::WaveOutWrite(w.waveOut, &w.outputHeader1);
+  if (r == 0) r = plat::WaveOutWrite(w.waveOut, &w.outputHeader2);
+  if (r != 0) {
+    StreamError(s, r, false);
+    // The running flag is still 0 here, so StreamError has not closed the device even when it was
+    // lost.
+    if (w.waveOut != nullptr) DropPlayback(s);
+    return false;
+  }
+  s.deviceLost = false;
+  w.outputRunning = 1;
+  return true;
+}
+
+// Gives the refilled buffer of `h` back to the device, behind `playing`, the buffer that started
+// to sound when `h` ended. The level shown is therefore that of `playing`. It is shown before the
+// write, because a device found lost there must leave the meter at zero.
+void RequeuePlayBlock(InstrumentStream& s, plat::WaveHeader& h, const plat::WaveHeader& playing) {
+  WaveIoStateRecord& w = WaveIoState;
+  ShowPlayBlock(s, playing);
+  plat::WaveResult r = plat::WaveOutUnprepareHeader(w.waveOut, &h);
+  if (r == 0) r = plat::WaveOutPrepareHeader(w.waveOut, &h);
+  if (r == 0) r = plat::WaveOutWrite(w.waveOut, &h);
+  if (r != 0) StreamError(s, r, false);
 }
 
 // The message box comes last, when the device and file are closed and the meter is already back at
@@ -379,33 +456,19 @@
   const int32_t bytes = frames * GeneratorFrameBytes(sampleFormat);
   SetHeader(w.outputHeader1, InstrumentPlayBuffer(1), bytes);
   SetHeader(w.outputHeader2, InstrumentPlayBuffer(2), bytes);
-  r = plat::WaveOutPrepareHeader(w.waveOut, &w.outputHeader1);
-  if (r == 0) r = plat::WaveOutPrepareHeader(w.waveOut, &w.outputHeader2);
-  if (r == 0) {
-    // Each buffer is filled just before it is written, in the order of play, so a fill that
-    // carries its state from call to call runs on from the first block into the second.
-    fill(InstrumentPlayBuffer(1).first(size_t(bytes)), frames, int32_t(rate), sampleFormat);
-    r = plat::WaveOutWrite(w.waveOut, &w.outputHeader1);
-  }
-  if (r == 0) {
-    fill(InstrumentPlayBuffer(2).first(size_t(bytes)), frames, int32_t(rate), sampleFormat);
-    r = plat::WaveOutWrite(w.waveOut, &w.outputHeader2);
-  }
-  if (r != 0) {
-    StreamError(s, r, false);
-    if (w.waveOut != nullptr) DropPlayback(s);
-    return false;
-  }
-  s.deviceLost = false;
+  // The buffers are filled in the order of play, so a fill that carries its state from call to
+  // call runs on from the first block into the second. Both are filled and measured before the
+  // first is written, which leaves none of that work for the time when the sound has begun.
+  FillGeneratorBlock(w.outputHeader1, fill, frames, int32_t(rate), sampleFormat);
+  FillGeneratorBlock(w.outputHeader2, fill, frames, int32_t(rate), sampleFormat);
+  if (!StartPlayback(s)) return false;
   // Kept with the rate and format for InstrumentPlaybackReturn, which refills each returned buffer
   // by the same call.
   s.fill = fill;
   s.playRate = int32_t(rate);
   s.playFormat = sampleFormat;
-  // The two scales bring both formats to about the same full reading: 32767 / 904 is 36.2 and
-  // 2147483647 / 59136000 is 36.3.
-  s.outputMeterScale = sampleFormat == kSampleFormatPcm16 ? kMeter16 : kMeter24Playback;
-  w.outputRunning = 1;
+  // The first buffer is the one that sounds now; the second is shown when the first returns.
+  ShowPlayBlock(s, w.outputHeader1);
   return true;
 }
 
@@ -450,12 +513,13 @@
   // 4096 frames of 16-bit stereo, 4 bytes each, make 16,384 bytes. The product must stay within a
   // play buffer's 2,144,000 bytes: at 6 bytes a frame that allows 357,333 frames.
   s.wavBlockBytes = s.profile->wavBlockFrames * info.format.blockAlign;
-  std::byte* play1 = InstrumentPlayBuffer(1).data();
-  std::byte* play2 = InstrumentPlayBuffer(2).data();
+  // No device holds the headers yet, so they are set here for the reads to fill their buffers.
+  SetHeader(w.outputHeader1, InstrumentPlayBuffer(1), s.wavBlockBytes);
+  SetHeader(w.outputHeader2, InstrumentPlayBuffer(2), s.wavBlockBytes);
   // Both blocks are read before the device opens, so a read error has only the file to close. A
   // file that fits in the first block leaves the second silent, and its end is noticed when the
   // first buffer returns.
-  if (ReadWavBlock(s, play1) < 0 || ReadWavBlock(s, play2) < 0) {
+  if (ReadWavBlock(s, w.outputHeader1) < 0 || ReadWavBlock(s, w.outputHeader2) < 0) {
     Plain(plat::WavResultText(plat::WavResult::ReadError));
     CloseWav(s);
     return false;
@@ -470,25 +534,15 @@
   }
   // Set before the first write, so the replay starts at the chosen level.
   plat::WaveOutSetVolume(w.waveOut, InstrumentVolumeWord(OutputLevel1()));
-  SetHeader(w.outputHeader1, InstrumentPlayBuffer(1), s.wavBlockBytes);
-  SetHeader(w.outputHeader2, InstrumentPlayBuffer(2), s.wavBlockBytes);
-  r = plat::WaveOutPrepareHeader(w.waveOut, &w.outputHeader1);
-  if (r == 0) r = plat::WaveOutPrepareHeader(w.waveOut, &w.outputHeader2);
-  if (r == 0) r = plat::WaveOutWrite(w.waveOut, &w.outputHeader1);
-  if (r == 0) r = plat::WaveOutWrite(w.waveOut, &w.outputHeader2);
-  if (r != 0) {
-    StreamError(s, r, false);
-    if (w.waveOut != nullptr) DropPlayback(s);
+  if (!StartPlayback(s)) {
     // DropPlayback has normally closed the file by now, and CloseWav then returns at once.
     CloseWav(s);
     return false;
   }
-  s.deviceLost = false;
   s.fill = nullptr;
   s.playRate = int32_t(info.format.samplesPerSec);
-  // WavBlockPeaks brings 24-bit files to the 16-bit scale, so one meter scale serves both widths.
-  s.outputMeterScale = kMeter16;
-  w.outputRunning = 1;
+  // Shown at once, so a file that fits in the two opening blocks moves the meter as well.
+  ShowPlayBlock(s, w.outputHeader1);
   return true;
 }
 
@@ -521,49 +575,36 @@
   if (w.outputRunning != 1 || reinterpret_cast<plat::HWaveOut>(wParam) != w.waveOut ||
       !IsPlayHeader(h))
     return false;
+  // `h` has played to its end, so `other` is the buffer that sounds from now on. Should both have
+  // run out, the message of `other` is already waiting and moves the meter on to `h`.
   plat::WaveHeader* other = h == &w.outputHeader1 ? &w.outputHeader2 : &w.outputHeader1;
-  auto* data = reinterpret_cast<std::byte*>(h->data);
   // An open WAV file is what marks a replay; without one the buffer belongs to the generator.
   // Every stop must therefore close the file, or the next generator run would be fed from it.
   if (s.wavFile != nullptr) {
     // After the last block the other buffer still plays: the file ends when it is back too.
-    const int64_t n = s.wavEnding ? 0 : ReadWavBlock(s, data);
+    const int64_t n = s.wavEnding ? 0 : ReadWavBlock(s, *h);
     if (n <= 0) {
       if (n < 0) Plain(plat::WavResultText(plat::WavResult::ReadError));
       s.wavEnding = true;
       // Say buffer 1 returns and the read gives 0 while buffer 2 is queued: the replay goes on.
       // When buffer 2 returns, buffer 1 is no longer queued and the replay is finished. A read
       // error does not wait for the other buffer.
-      if (n == 0 && (other->flags.load() & plat::kWaveHeaderInQueue) != 0) return false;
+      if (n == 0 && (other->flags.load() & plat::kWaveHeaderInQueue) != 0) {
+        // Nothing is queued behind it, but `other` still sounds and its level is due now.
+        ShowPlayBlock(s, *other);
+        return false;
+      }
       FinishWav(s);
       return true;
     }
-    plat::WaveResult r = plat::WaveOutUnprepareHeader(w.waveOut, h);
     ++s.wavBlocksPlayed;
-    // The peaks are those of the block being queued now, which plays after the other buffer, so
-    // the meter runs ahead of the sound. Only the `n` bytes read are measured, not the padding.
-    s.outputPeak1 = s.outputPeak2 = 0;
-    WavBlockPeaks(data, int32_t(n), s.wavInfo.format, &s.outputPeak1, &s.outputPeak2);
-    s.outputMeterScale = kMeter16;
-    PaintInstrumentOutputMeter(s);
-    if (r == 0) r = plat::WaveOutPrepareHeader(w.waveOut, h);
-    if (r == 0) r = plat::WaveOutWrite(w.waveOut, h);
-    if (r != 0) StreamError(s, r, false);
-    return false;
-  }
-  plat::WaveResult r = plat::WaveOutUnprepareHeader(w.waveOut, h);
-  s.outputPeak1 = s.outputPeak2 = 0;
-  const int32_t frames = s.profile->generatorFrames;
-  // The fill runs again for each returned buffer, so changed generator settings are heard once the
-  // buffer already queued has played.
-  if (s.fill != nullptr)
-    s.fill({data, h->bufferLength}, frames, s.playRate, s.playFormat);
-  GeneratedBlockPeaks(data, frames, s.playFormat, &s.outputPeak1, &s.outputPeak2);
-  s.outputMeterScale = s.playFormat == kSampleFormatPcm16 ? kMeter16 : kMeter24Playback;
-  PaintInstrumentOutputMeter(s);
-  if (r == 0) r = plat::WaveOutPrepareHeader(w.waveOut, h);
-  if (r == 0) r = plat::WaveOutWrite(w.waveOut, h);
-  if (r != 0) StreamError(s, r, false);
+    RequeuePlayBlock(s, *h, *other);
+    return false;
+  }
+  // The fill runs again for each returned buffer, so changed generator settings are heard, and
+  // seen on the meter, once the buffer already queued has played.
+  FillGeneratorBlock(*h, s.fill, s.profile->generatorFrames, s.playRate, s.playFormat);
+  RequeuePlayBlock(s, *h, *other);
   return false;
 }
 
